The tests of the mechanical handles mostly move things one way. Resizing is checked only for a horizontal handle pulled to the right. Also missing are a knob pushed to the left, a rotation knob dragged counter-clockwise, and an owner that refuses a new size. A wrong sign or a mixed-up axis could therefore pass unnoticed.

Please cover shrinking a part horizontally, stretching and shrinking it vertically, a refused resize, a push to the left, and a counter-clockwise turn, including one across the ±180° boundary. The handles themselves must not change, and the existing checks stay.

The recording owner in this test file is what limits the resize checks. Its CheckResize receives both ends of the proposed stretch, but it names only fromX and toX and stores toX - fromX in resizes. The two vertical arguments are unnamed and dropped. A vertical handle could ask its owner for any height at all, and no check could see the number. So the owner has to record the vertical difference before a vertical test can say anything useful.

The same owner has an accept flag that starts as true and decides whether CheckResize returns 1 or 0. The part interface describes this call as the handle asking whether the part may take the new size, with a true answer to accept. The refusal is therefore half of that contract, and the recorder is already able to give it. A test that sets accept to false is a natural use of a member that already exists.

I keep resizes exactly as it is and put the vertical difference in a second vector, resizesY. I could instead turn resizes into a vector of points, but the existing expectations compare it with plain integers and would all need rewriting. I would also then have to state what a horizontal handle passes for its vertical arguments, which the recorder currently ignores. With two vectors, each new test checks only the axis that its handle stretches along.

Every resize test needs the same sequence: place the handle, press, drag, release, and make sure the owner is back in the design. The last step matters because a stretch can lift the owner out of the design, and the test just before my new ones ends by adding the owner back when the design does not contain it. I put the sequence in a fixture helper, DragResize, which answers how far the handle moved between the press and the drag. It reads the position before the release, so whatever the drop does to the owner cannot blur the result. It also checks that the press answers 0 and that the handle's state is 0 after the release.

Each new resize test makes a single drag on a fresh fixture instead of looping over a table with one owner. A loop would lift and drop the same owner repeatedly, and a failure in one case could then come from what the previous drop left behind. Four short tests also give four names in the output, so a failure says directly whether shrinking, a vertical handle or the refusal is wrong.

The horizontal shrink starts at (164, 120), which is on the right edge of the owner's rectangle from (100, 100) to (164, 140), and moves 16 units to the left. With a grid of 8 and a step of 2, one step is 16 units, so the handle should move by (-16, 0) and the owner should be asked for -16. I choose exactly one step on purpose. The expected number then does not depend on how the grid rounds a position between two cells, which is a separate question from the sign.

For the vertical handle I pass axis 0, because the header's IsHorizontal is true for any axis other than 0. It sits at offset (32, 40), the middle of the owner's lower edge, and the press is at (132, 140). The downward drag also goes 32 units to the right. The expected movement is (0, 16), and resizesY should hold the single value 16. A handle that confused its axes would move by (32, 0) instead, so this one drag checks both the direction and the indifference to sideways movement. The upward drag covers the negative sign and expects (0, -16). With the present recorder, the first drag would leave 32 or some other horizontal value in resizes and nothing about the height.

The refused resize uses the horizontal handle with accept set to false and a pull of 16 to the right. The owner should still be asked, so resizes holds 16, but the handle should stay where it was. I check both facts together. A handle that did not ask at all would also stay put, and that would be the wrong reason for a zero movement. I do not fix what a further drag does after a refusal, since the interface does not say whether the handle measures from the old point or the new one.

For the straight knob, the existing check expects 0.01 for 40 pixels. The header gives the conversion as drawing units divided by 4000, so a drag from 200 to 160 should report -40 / 4000, which is -0.01. I clear amounts first and require three entries again, because a grab, a move and a release each report to the owner. That keeps index 1 as the move. The push goes in before the MoveTo checks, and it should not affect them, because only the mouse operations are used.

The rotation table already crosses the ±180° boundary from (-10, 1) to (-10, -1) and expects -11 degrees. I add the reverse, from (-10, -1) to (-10, 1). The exact angle is twice the arctangent of 0.1, about 11.42 degrees, so in whole degrees it is 11 with a positive sign. A normalisation that corrected only one side of the boundary would return something near -349 degrees here while the present row still passed. That is the most likely mistake in this kind of arithmetic.

The rotation knob itself is then dragged back from (132, 130) to (142, 120) about the same centre. The existing drag ends at (132, 130) and expects -π/2, so the return should give +π/2 within the same tolerance. The table checks the pure function, while this drag also checks that the knob passes the two points in the right order for a counter-clockwise movement. If it swapped them, this drag would reveal it, as would the existing clockwise one.

Nothing outside the tests has to change, and no present expectation is weakened. The vertical and refused cases rest on the header's description of the handles, so they are probably the ones most worth watching when the whole suite is run. If one of them fails, the handle's code should be checked against that description before anyone adjusts the expected number.

@@ -22,11 +22,12 @@
         ids.push_back(id);
         amounts.push_back(amount);
     }
-    int CheckResize(CCircuit*, int fromX, int, int toX, int, int) override {
+    int CheckResize(CCircuit*, int fromX, int fromY, int toX, int toY, int) override {
         resizes.push_back(toX - fromX);
+        resizesY.push_back(toY - fromY);
         return accept ? 1 : 0;
     }
-    std::vector<int> states, phases, ids, resizes;
+    std::vector<int> states, phases, ids, resizes, resizesY;
     std::vector<double> amounts;
     bool accept = true;
 };
@@ -38,6 +39,19 @@
         design->SetStoredFlags(design->GetFlags() | kHandlesOperable | kHandlesShown);
         owner = Add(new CHandleOwner);
         owner->bounds = CRect(100, 100, 164, 140);
+    }
+    // Presses the handle at `from`, drags it by (dx, dy) and releases it,
+    // with the owner back in the design; answers how far the drag moved it.
+    CPoint DragResize(CResize& handle, CPoint from, int dx, int dy) {
+        handle.Reposition();
+        const CPoint start = handle.bounds.TopLeft();
+        EXPECT_EQ(handle.OnMouseDown(design.get(), from.x, from.y), 0);
+        handle.OnMouseDrag(design.get(), from.x + dx, from.y + dy);
+        const CPoint end = handle.bounds.TopLeft();
+        handle.OnMouseUp(design.get(), from.x + dx, from.y + dy);
+        EXPECT_EQ(handle.state, 0);
+        if (!design->ContainsPart(owner)) design->AddChild(owner);
+        return CPoint(end.x - start.x, end.y - start.y);
     }
     CHandleOwner* owner = nullptr;
 };
@@ -105,6 +119,37 @@
     if (!design->ContainsPart(owner)) design->AddChild(owner);
 }
 
+TEST_F(HandlesTest, HorizontalResizeShrinksToTheLeft) {
+    design->gridSize = 8;
+    CResize handle(64, 20, 0, 0, owner, 2, 1);
+    EXPECT_EQ(DragResize(handle, CPoint(164, 120), -16, 0), CPoint(-16, 0));
+    EXPECT_EQ(owner->resizes, (std::vector<int>{-16}));
+}
+
+TEST_F(HandlesTest, VerticalResizeStretchesDownwards) {
+    design->gridSize = 8;
+    CResize handle(32, 40, 0, 0, owner, 2, 0);
+    // The sideways part of the drag is ignored.
+    EXPECT_EQ(DragResize(handle, CPoint(132, 140), 32, 16), CPoint(0, 16));
+    EXPECT_EQ(owner->resizesY, (std::vector<int>{16}));
+}
+
+TEST_F(HandlesTest, VerticalResizeShrinksUpwards) {
+    design->gridSize = 8;
+    CResize handle(32, 40, 0, 0, owner, 2, 0);
+    EXPECT_EQ(DragResize(handle, CPoint(132, 140), 0, -16), CPoint(0, -16));
+    EXPECT_EQ(owner->resizesY, (std::vector<int>{-16}));
+}
+
+TEST_F(HandlesTest, RefusedResizeLeavesTheHandleInPlace) {
+    design->gridSize = 8;
+    owner->accept = false;
+    CResize handle(64, 20, 0, 0, owner, 2, 1);
+    EXPECT_EQ(DragResize(handle, CPoint(164, 120), 16, 0), CPoint(0, 0));
+    // The owner was asked; its answer kept the handle where it was.
+    EXPECT_EQ(owner->resizes, (std::vector<int>{16}));
+}
+
 TEST_F(HandlesTest, ResizeStepsNeverDivideByZero) {
     struct Case {
         int grid, step, units;
@@ -133,6 +178,13 @@
     EXPECT_EQ(owner->phases, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(owner->ids, (std::vector<int>{3, 3, 3}));
     EXPECT_DOUBLE_EQ(owner->amounts[1], 0.01);  // 40 pixels
+    // A push to the left is negative.
+    owner->amounts.clear();
+    knob.OnMouseDown(design.get(), 200, 100);
+    knob.OnMouseDrag(design.get(), 160, 100);
+    knob.OnMouseUp(design.get(), 160, 100);
+    ASSERT_EQ(owner->amounts.size(), 3u);
+    EXPECT_DOUBLE_EQ(owner->amounts[1], -0.01);
     // MoveTo moves the rectangle by the change of displacement.
     knob.MoveTo(5, -2);
     EXPECT_EQ(knob.bounds.TopLeft(), CPoint(15, 8));
@@ -147,6 +199,7 @@
         {{1000, 0}, {1000, 8}, 0.0},   // less than half a degree
         {{10, 0}, {0, 10}, -90.0},     // a quarter turn clockwise on the screen
         {{0, 10}, {10, 0}, 90.0},
+        {{-10, -1}, {-10, 1}, 11.0},  // the +-pi boundary the other way
     };
     for (const Turn& t : turns) {
         const double d = CRotateKnob::TurnBetween(CPoint(0, 0), t.from, t.to);
@@ -160,6 +213,13 @@
     rotate.OnMouseUp(design.get(), 132, 130);
     ASSERT_EQ(owner->amounts.size(), 3u);
     EXPECT_NEAR(owner->amounts[1], -M_PI / 2.0, 1e-12);
+    // Dragged back, it turns counter-clockwise by the same angle.
+    owner->amounts.clear();
+    rotate.OnMouseDown(design.get(), 132, 130);
+    rotate.OnMouseDrag(design.get(), 142, 120);
+    rotate.OnMouseUp(design.get(), 142, 120);
+    ASSERT_EQ(owner->amounts.size(), 3u);
+    EXPECT_NEAR(owner->amounts[1], M_PI / 2.0, 1e-12);
 }
 
 TEST_F(HandlesTest, HandGripsOnItsRingOrInside) {
